geordnetWieNacheinander promises that the lists match "whatever the filters and columns", but it checks much less. It runs only under de_DE, always gives recipes and sales the same filter, and reorders only the ingredients through their kept keys, and only by name. Much of its data is also so uniform that many sort columns only see ties.

Please make it live up to its comment: both decimal separators, differing filters, varied cells, and every visible column of all three lists in both directions. Empty data and a refilled ingredient list should be covered too. A mismatch while reordering should name the column and direction.

The comment above geordnetWieNacheinander says that the lists built and ordered at once equal those built and then ordered one by one, whatever the filters and columns. The test body supports only a narrow part of that sentence. It is the natural place to strengthen, because GeordneteListen builds the ingredients on a second core and hands out sort keys that are reused later, and both are easy to get subtly wrong.

The first gap is the locale. The test sets de_DE itself and creates its own TDaten, so number cells are only ever ordered with a decimal comma. The cells are display texts, and number columns have to be read back from them, so a reader that handles only one separator would be missed here. BeideLocales() already provides one row for de_DE and one for en_US. I therefore give the test a data function and let neueDaten() prepare the locale and the data.

The second gap is the filters. The loop passes the single value filter as both the recipe filter and the sales filter, to ListRezepte as well as to GeordneteListen. If GeordneteListen took its two filter arguments in the wrong order, the values 0, 1 and 5 would still give identical results, because each is used twice. I replace the single value with pairs, keep the three equal pairs and add {1, 2} and {42, 0}. With {1, 2} the recipes are products and the sales are services, so a swap gives different rows at once.

The third gap is the data. The second set of sort states orders the ingredients by column 3, the price-per-unit text. The NeueZutat call passes no such text, and the parameter defaults to an empty one, so all 300 cells in that column are empty and the ordering has nothing to distinguish. The unit is "kg" for every ingredient as well, so ordering by that column would be equally meaningless.

I give the ingredients a small cycle of price texts: two and a half, ten, a phrase with words around the number, an empty text and three quarters. Ingredient 0 now has "2,5" under de_DE and "2.5" under en_US, and ingredient 6 has "ca. 3 EUR/kg"; today both have nothing. The header of the sorting code says that cells which do not read as numbers go after the readable ones in a number column, and mixed texts are what exercise that rule. Every fourth ingredient also gets the unit "Stück".

The sales have the same weakness. Every sale has a gross of 1.19 and a margin of 0.5, and its quantity depends on i % 3, exactly as its month does. The recipes with i equal to 7 and 22 both sell on 3 February 2024, and today both record quantity 2, gross 1.19 and margin 0.5. With the new values, recipe 7 has quantity 4, gross 1.19 and margin 2.5, while recipe 22 has quantity 3, gross 2.38 and margin -0.5. The sums for the day then really differ, and negative margins occur too.

The fourth gap is the reuse of keys. TSortSchluessel computes a column's ranks or numbers at the first ordering by that column and uses them again later, following the rows through their original positions. The test orders only the ingredients again, and only by column 0 in one direction. An error in the number keys, or in the keys of recipes and sales, would go unnoticed at that point.

I therefore add a helper that takes one ordered list and goes through every column whose width is not 0, first with direction false and then with true. At each step it orders the list through its keys and a copy through SortiereListe, and requires the same rows. The second direction of a column always reuses keys made just before, after the rows have moved, which is the case most likely to break. The hidden column is left out because there is no visible title to click on.

Comparing only against SortiereListe would be weaker than it looks, since the two probably share code and could be wrong together. The helper therefore also asks VergleicheZeilen about each pair of neighbouring rows and rejects any pair where the earlier row belongs after the later one. The header defines that function as the rule by which the rows are ordered, so this adds no new expectation. Rows that compare equal give 0 and are accepted, and their relative order is still checked by the comparison with the stable sort.

The helper returns a QString that describes the first mismatch and is empty when there is none. A bare QCOMPARE inside the loops would report only two differing lists of rows, without saying which of the many states was active. Comparing the returned text with QString() puts the column and direction straight into the failure output. It also keeps the test macros in the test function, where their early return has the intended effect.

I considered running this sweep for every combination of sort states and filters, but decided against it. The keys belong to one filling of a list, and a different filter only shortens the recipe and sales lists, so repeating it would cost many collations and show little more. One sweep per locale over the unfiltered lists, after the existing loops, is enough. Inside the loops I add two sets of sort states instead, so that the initial ordering also reaches the total price and quantity of the ingredients and further columns of the other two lists. The existing reordering by name stays.

Because recipes and sales can now have different filters, the existing check that the sales list has rows no longer says anything about the recipes. I add the same check for the recipe list. It holds for the new pairs: filter 42 selects group 39, and the 60 recipes spread over groups by i % 40, so recipe 39 is there. Service recipes for filter 2 come from i between 20 and 39.

Two boundary cases get small tests of their own. Without any data the three ordered lists must be empty and still have the same columns and filter items as ListRezepte gives, even when a sort column other than the first is requested. When an ingredient is added and the list is rebuilt with three rows instead of two, the old keys must not be applied to it. The header promises fresh keys when the row count differs, and the helper checks the result for every visible column.

I take care to claim only what the declarations promise. The new tests do not state which columns count as numbers, nor in what language order the umlauts fall; they check agreement between the two ways of ordering and with the compare rule. The comment that announces three sets of sort states and the one that speaks of the same filter for recipes and sales both become false, so I reword them.

@@ -21,6 +21,39 @@
 
 QList<TSpalte> spalten(const TListe& l) {
     return l.spalten;
+}
+
+// Every visible column of a list in both directions, as clicks on the titles reach them.
+QList<TSortStand> sichtbareStaende(const TListe& l) {
+    QList<TSortStand> staende;
+    for (qsizetype i = 0; i < l.anzahlSpalten(); ++i) {
+        if (l.spalten[i].breite == 0)
+            continue;
+        staende << TSortStand{int32_t(i), false} << TSortStand{int32_t(i), true};
+    }
+    return staende;
+}
+
+// Orders the list through its keys by every visible column in both directions, next to a copy
+// ordered by SortiereListe, and holds each result against the compare rule. Returns the first
+// state that goes wrong, or an empty text.
+QString ersteAbweichung(TGeordneteListe& g, TListenArt art) {
+    TListe vergleich = g.liste;
+    const QList<TSortStand> staende = sichtbareStaende(g.liste);
+    for (const TSortStand& s : staende) {
+        g.schluessel.sortiere(g.liste, s.spalte, s.richtung);
+        SortiereListe(vergleich, art, s.spalte, s.richtung);
+        const QString stand =
+            QStringLiteral("Spalte %1, Richtung %2").arg(s.spalte).arg(int(s.richtung));
+        if (g.liste.zeilen != vergleich.zeilen)
+            return stand + QStringLiteral(": anders als SortiereListe");
+        for (qsizetype i = 1; i < g.liste.anzahlZeilen(); ++i) {
+            if (VergleicheZeilen(art, g.liste.zeilen[i - 1], g.liste.zeilen[i], s.spalte,
+                                 s.richtung) > 0)
+                return stand + QStringLiteral(": Zeile %1 steht falsch").arg(i);
+        }
+    }
+    return {};
 }
 
 } // namespace
@@ -299,42 +332,58 @@
     }
     // Built and ordered at once, the ingredients on a second thread, the lists are what
     // building and then ordering each one gives, whatever the filters and columns.
+    void geordnetWieNacheinander_data() { BeideLocales(); }
     void geordnetWieNacheinander() {
-        TLocaleWahl de(QStringLiteral("de_DE"));
-        TDaten d;
+        neueDaten();
+        TDaten& d = *daten;
         // Names with umlauts, both cases of one word, repeats and an empty name, so ties and
         // letter order are exercised.
         const QStringList namen{t("Zwiebel"), t("apfel"), t("Äpfel"), t("Birne"), t("birne"),
                                 t("Mehl"),    t("Öl"),    t("Salz"),  t("Ei"),    t("")};
+        // Price-per-unit texts as someone may type them: plain numbers, one with words around it
+        // and an empty one.
+        const QStringList preistexte{t("2,5"), t("10"), t("ca. 3 EUR/kg"), t(""), t("0,75")};
         // 300 ingredients with repeating names and prices from 0 to 10, where every third has no
-        // supplier.
+        // supplier and every fourth is counted in pieces.
         for (int i = 0; i < 300; ++i)
             NeueZutat(d, namen[i % namen.size()] + QString::number(i % 7), (i * 37 % 101) / 10.0,
-                      1 + i % 5, t("kg"), i % 3 ? t("Lieferant") : QString(),
-                      t("Gruppe ") + QString::number(i % 4));
+                      1 + i % 5, i % 4 == 1 ? t("Stück") : t("kg"),
+                      i % 3 ? t("Lieferant") : QString(), t("Gruppe ") + QString::number(i % 4),
+                      preistexte[i / 3 % preistexte.size()]);
         for (int i = 0; i < 60; ++i) {
             TRezept& r = NeuesRezept(d, namen[i * 3 % namen.size()], 1 + i % 4, 2.5 * i, i % 40);
             // Each recipe uses one ingredient and has one sale between January and March 2024, so
             // the sales list has rows.
             NeueZeile(r, i * 7 % 300, 0.5);
-            NeuerVerkauf(r, 2024, 1 + i % 3, 1 + i % 5, 1 + i % 3, 1, 1.19, 0.5, 40, 0.5);
+            // Quantity, turnover and margin vary independently of the month, and some margins are
+            // negative, so the sums differ between the rows.
+            const double netto = 1 + i % 7;
+            NeuerVerkauf(r, 2024, 1 + i % 3, 1 + i % 5, 1 + i % 4, netto, netto * 1.19,
+                         netto * 0.4, 40, i % 9 - 4.5);
         }
-        // Three sets of sort states, one per list, each a column and a direction flag.
+        // Five sets of sort states with one state per list, each a column and a direction flag.
         const TSortStand staende[][3] = {{{0, false}, {0, false}, {0, false}},
                                          {{3, true}, {7, false}, {2, true}},
-                                         {{2, false}, {1, true}, {0, true}}};
+                                         {{2, false}, {1, true}, {0, true}},
+                                         {{4, false}, {2, true}, {1, false}},
+                                         {{5, true}, {8, false}, {5, false}}};
+        // The recipe filter and the sales filter. The pairs that differ show when one is taken
+        // for the other.
+        const int filterPaare[][2] = {{0, 0}, {1, 1}, {5, 5}, {1, 2}, {42, 0}};
         for (const auto& s : staende) {
-            for (const int filter : {0, 1, 5}) {
-                // Reference result: the same filter for recipes and sales, then each list ordered
+            for (const auto& f : filterPaare) {
+                // Reference result: the lists built with this pair of filters, then each ordered
                 // on its own.
-                TListen einzeln = ListRezepte(d, filter, filter, QDate(2024, 2, 3));
+                TListen einzeln = ListRezepte(d, f[0], f[1], QDate(2024, 2, 3));
                 SortiereListe(einzeln.zutaten, TListenArt::zutaten, s[0].spalte, s[0].richtung);
                 SortiereListe(einzeln.rezepte, TListenArt::rezepte, s[1].spalte, s[1].richtung);
                 SortiereListe(einzeln.verkaeufe, TListenArt::verkaeufe, s[2].spalte, s[2].richtung);
                 // Builds and orders all lists in one call with the same filters, date and sort
                 // states.
                 TGeordneteListen g =
-                    GeordneteListen(d, filter, filter, QDate(2024, 2, 3), s[0], s[1], s[2]);
+                    GeordneteListen(d, f[0], f[1], QDate(2024, 2, 3), s[0], s[1], s[2]);
+                // The recipes have a filter of their own, which must leave rows to compare.
+                QVERIFY(!g.rezepte.liste.zeilen.isEmpty());
                 QCOMPARE(g.zutaten.liste.zeilen, einzeln.zutaten.zeilen);
                 QCOMPARE(g.rezepte.liste.zeilen, einzeln.rezepte.zeilen);
                 QCOMPARE(g.verkaeufe.liste.zeilen, einzeln.verkaeufe.zeilen);
@@ -350,6 +399,42 @@
                 QCOMPARE(g.zutaten.liste.zeilen, nachName.zeilen);
             }
         }
+        // The keys of all three lists serve every visible column in both directions.
+        TGeordneteListen alle =
+            GeordneteListen(d, FilterAlle, FilterAlle, QDate(2024, 2, 3), {}, {}, {});
+        QCOMPARE(ersteAbweichung(alle.zutaten, TListenArt::zutaten), QString());
+        QCOMPARE(ersteAbweichung(alle.rezepte, TListenArt::rezepte), QString());
+        QCOMPARE(ersteAbweichung(alle.verkaeufe, TListenArt::verkaeufe), QString());
+    }
+
+    // Without data the ordered lists are empty but keep their columns and the filter items.
+    void geordnetOhneDaten() {
+        TLocaleWahl de(QStringLiteral("de_DE"));
+        TDaten d;
+        const TListen leer = ListRezepte(d, 0, 0, QDate(2024, 1, 1));
+        const TGeordneteListen g =
+            GeordneteListen(d, 0, 0, QDate(2024, 1, 1), {4, true}, {2, false}, {1, true});
+        QVERIFY(g.zutaten.liste.zeilen.isEmpty());
+        QVERIFY(g.rezepte.liste.zeilen.isEmpty());
+        QVERIFY(g.verkaeufe.liste.zeilen.isEmpty());
+        QCOMPARE(g.zutaten.liste.spalten, leer.zutaten.spalten);
+        QCOMPARE(g.rezepte.liste.spalten, leer.rezepte.spalten);
+        QCOMPARE(g.verkaeufe.liste.spalten, leer.verkaeufe.spalten);
+        QCOMPARE(g.filter, leer.filter);
+    }
+
+    // Keys made for two rows must not be applied to the list rebuilt with three.
+    void geordnetNachNeuemFuellen() {
+        TLocaleWahl de(QStringLiteral("de_DE"));
+        TDaten d;
+        NeueZutat(d, QStringLiteral("Mehl"), 2, 1);
+        NeueZutat(d, QStringLiteral("Butter"), 12.5, 3);
+        TGeordneteListen g = GeordneteListen(d, 0, 0, QDate(2024, 1, 1), {}, {}, {});
+        QCOMPARE(g.zutaten.liste.anzahlZeilen(), 2);
+        NeueZutat(d, QStringLiteral("Hefe"), 7, 2);
+        g.zutaten.liste = ZutatenListe(d);
+        QCOMPARE(g.zutaten.liste.anzahlZeilen(), 3);
+        QCOMPARE(ersteAbweichung(g.zutaten, TListenArt::zutaten), QString());
     }
 };
 
